The ratio steering, the repair of short output blocks and the delay measurement in the voice are hard to read, because values that matter are called o, t, w, a, b, m, c and d. A reader has to keep a private key to follow which ratio wins, and nothing explains the four cases the goal is chosen from. Please give these values names that say what they hold, and describe the steering cases and the part of the output that is compared in words. The sound, the measured delay and the interface must stay exactly as they are.

This is a pure readability change. The code that picks a block's goal ratio works on two values, o and t. The first is a copy of requestedRatio, and the second is the history entry back positions earlier, or o itself when back is 0. Four branches then compare them with 1.0 in different combinations. The comment above says what the steering is for, but a reader has to work out from the letters which ratio each branch favours.

That matters because the branches are not symmetric. When both ratios are at or above 1.0, the goal is the new request. When both are at or below 1.0, the goal is the older one. A maintainer who sees o in one branch and t in the next could easily take the difference for a typing slip and "correct" it, which would change the sound. With the names requested and sounding, the difference reads as a decision. The existing comment already speaks of the request the shifter is now sounding, so the second name comes straight from it.

I also want the four cases written out above the branches, because names alone do not explain the crossings of unison. With requested at 0.5 and sounding at 2.0, the goal is 1.0. With requested at 1.5 and sounding at 0.5, the absolute logarithms are about 0.405 and 0.693, so the last branch keeps 0.5. With sounding at 0.75 instead, its logarithm is about 0.288 in size and the goal becomes 1.5. These results are the same under the present lines and under the new ones. The comment also mentions that the request wins a tie, which follows from the <= in the last branch.

The glide that follows keeps appliedRatio in a local called w, and both the distance in semitones and the limited step are computed from it. I call it from, so the division reads as goal over from. A longer name such as current would push the line that assigns appliedRatio past the line length the surrounding code seems to keep to, and from says the same thing. I could drop the local and read appliedRatio directly, but that expression would be longer still, and the start of the glide would no longer have a name.

As a check on the glide, take a from of 1.0 and a goal of 2.0. The distance is 12 semitones, and the class documents a limit of 1.5 semitones per block. The next ratio is therefore two to the power of 0.125, about 1.0905 before quantise rounds it. The arithmetic and its order are untouched, so the rounding is too.

In the repair, a and b are the ring samples just before and just after the gap, and the loop draws a straight line between them. I call them before and after. For a gap of three samples between 0.0 and 0.4, the filled values are about 0.1, 0.2 and 0.3, as they are today. The loop counter k stays, since a counter with one letter is ordinary and its range is written right beside it.

The delay measurement has the same problem with m, which is length divided by two. It serves both as the first output sample that is correlated and as the basis of lags, and it turns up again where heard is filled, well away from its declaration. I call it half in all of these places. A short comment explains why the comparison starts there: with a length of 28800 the first index is 14400, so even a delay of 14400 still reads noise at index 0 rather than before its start.

Inside the correlation, c becomes sum and the parameter d becomes delay. The loop over the candidates uses delay too, and the result of each exact sum becomes value. The tempting name would be lag, but RbVoice already has a public member lag, which counts blocks rather than samples. A local of that name would hide the member and mix two units, so I avoid it. None of the other new names matches a member of the class either.

I considered splitting the steering into a helper that returns the goal. That would need either a new private member in the header or a free function with both ratios passed in, which is more structure than a naming problem calls for. Nothing a caller uses changes: the engine still sets requestedRatio through quantise, and the tests still read measurementCount and call prepare and process as before.

No new test is strictly needed, because every expression keeps its operands, types and order, and the comparisons keep their strictness. If someone wants to pin the steering down later, appliedRatio is public, so a test could switch the request from 2.0 to 0.5 and back and check the ratio block by block. For this change, the existing voice tests should pass unaltered.

@@ -161,31 +161,34 @@
 {
     // Steer by the request the shifter is now sounding (lag blocks back): never
     // glide through unison the long way round when the interval flips sides.
-    const auto o = requestedRatio;
+    const auto requested = requestedRatio;
     const auto length = (int) history.size();
     const auto back = std::clamp (lag, 0, length - 1);
-    history[(size_t) historyIndex] = o;
-    const auto t = back == 0 ? o : history[(size_t) ((historyIndex - back + length) % length)];
+    history[(size_t) historyIndex] = requested;
+    const auto sounding = back == 0 ? requested : history[(size_t) ((historyIndex - back + length) % length)];
     historyIndex = (historyIndex + 1) % length;
 
+    // Both at or above unison: the new request. Both at or below it: the one
+    // still sounding. Down across unison: unison itself. Up across it: whichever
+    // lies further from unison, the new request if they are equally far.
     double goal;
-    if (o >= 1.0 && t >= 1.0)
-        goal = o;
-    else if (o <= 1.0 && t <= 1.0)
-        goal = t;
-    else if (o < 1.0 && t > 1.0)
+    if (requested >= 1.0 && sounding >= 1.0)
+        goal = requested;
+    else if (requested <= 1.0 && sounding <= 1.0)
+        goal = sounding;
+    else if (requested < 1.0 && sounding > 1.0)
         goal = 1.0;
     else
-        goal = std::abs (std::log (t)) <= std::abs (std::log (o)) ? o : t;
+        goal = std::abs (std::log (sounding)) <= std::abs (std::log (requested)) ? requested : sounding;
 
     goal = quantise (goal);
 
     if (goal != appliedRatio)
     {
-        const auto w = appliedRatio;
-        const auto semitones = 12.0 * std::log2 (goal / w);
+        const auto from = appliedRatio;
+        const auto semitones = 12.0 * std::log2 (goal / from);
         const auto limited = std::clamp (semitones, -kMaxStepSemitones, kMaxStepSemitones);
-        appliedRatio = std::abs (limited - semitones) < 1e-9 ? goal : quantise (w * std::pow (2.0, limited / 12.0));
+        appliedRatio = std::abs (limited - semitones) < 1e-9 ? goal : quantise (from * std::pow (2.0, limited / 12.0));
         shifter->setPitchScale (appliedRatio);
     }
 }
@@ -207,11 +210,11 @@
             for (int ch = 0; ch < numChannels; ++ch)
             {
                 auto& ring = outRing[(size_t) ch];
-                const auto a = ring[(size_t) ((repairStart - 1) & ringMask)];
-                const auto b = ring[(size_t) ((repairStart + repairLength) & ringMask)];
+                const auto before = ring[(size_t) ((repairStart - 1) & ringMask)];
+                const auto after = ring[(size_t) ((repairStart + repairLength) & ringMask)];
                 for (int k = 1; k <= repairLength; ++k)
                     ring[(size_t) ((repairStart + k - 1) & ringMask)] =
-                        a + (b - a) * (float) k / (float) (repairLength + 1);
+                        before + (after - before) * (float) k / (float) (repairLength + 1);
             }
         }
         repairLength = 0;
@@ -339,14 +342,16 @@
         process (in, out, count);
     }
 
-    const auto m = length / 2;
-    const auto lags = std::max (1, m);
-    const auto correlation = [&] (int d)
-    {
-        auto c = 0.0;
-        for (int i = m; i < length; i += 3)
-            c += (double) left[(size_t) i] * (double) noise[(size_t) (i - d)];
-        return c;
+    // Only the second half of the output is compared, so that a delay of up to
+    // half the length still finds noise that was sent.
+    const auto half = length / 2;
+    const auto lags = std::max (1, half);
+    const auto correlation = [&] (int delay)
+    {
+        auto sum = 0.0;
+        for (int i = half; i < length; i += 3)
+            sum += (double) left[(size_t) i] * (double) noise[(size_t) (i - delay)];
+        return sum;
     };
 
     // Every lag at once by FFT, in single precision, picks the few strongest;
@@ -360,7 +365,7 @@
 
     // JUCE's transform does not work in place: each signal has its own spectrum.
     std::vector<juce::dsp::Complex<float>> heard (size), sent (size), heardSpectrum (size), sentSpectrum (size);
-    for (int i = m; i < length; i += 3)
+    for (int i = half; i < length; i += 3)
         heard[(size_t) i] = left[(size_t) i];
     for (int i = 0; i < length; ++i)
         sent[(size_t) i] = noise[(size_t) i];
@@ -383,12 +388,12 @@
 
     auto best = 0;
     auto bestValue = -std::numeric_limits<double>::infinity();
-    for (const auto d : candidates)
-    {
-        if (const auto c = correlation (d); c > bestValue)
+    for (const auto delay : candidates)
+    {
+        if (const auto value = correlation (delay); value > bestValue)
         {
-            bestValue = c;
-            best = d;
+            bestValue = value;
+            best = delay;
         }
     }
 
